The random-row property test for packing ignores any lot that is no longer on M01 after the pack. If packing wrongly took a locked lot, or one begun before the period, off the machine, the test would still pass. It would also pass if free lots were taken off for no reason.

The property should fail when a lot that has to stay is changed in any way, including losing its machine. It should also check that a lot taken off is left blank and tentative, and that a later fixed lot stood in its way. The rounds must include such lots.

The scan after the pack first compares `lot.MachineCode` with `EditingPlant::M01` and continues when they differ. Only after that does it compute `stays` and compare a staying lot with `before[i]`. The filter therefore runs on the result of packing, while the classification deliberately uses the record from before packing. A lot that left the row is dropped before anything asks whether it was allowed to leave.

Take a locked lot at 09:00 that a faulty packing takes off M01. Under the present lines its machine code is blank, so the loop continues, and the lot reaches neither `stayedOnRow` nor the equality check. With the classification moved above the filter, `stays` is true because `before[i].isLocked()` is true, and `EXPECT_EQ(lot, before[i])` fails on the changed machine code. A lot begun before the period is covered in the same way through its old `StartDate`.

Lots that may leave have the opposite problem: the row can lose them without any check. A packing that took every free and end-fixed lot off would leave `packed` empty, and only the final bound on `checked` would object. One that took off a few lots too many would probably still stay above that bound of 1000. The rule in the packing header is narrow: a lot leaves only when it would run into a later fixed lot. The property should ask for that reason.

To test the reason I need the position the lot would have had. `RowPacking::lotsOfRow` gives the packing order, and I read it before `pack`, since packing rewrites the starts that this order rests on. Walking that order, `reached` begins at `first` and takes the latest end of each lot still on the row. A lot taken off does not advance it, so the next lot is measured from the same point. I prefer this to searching the packed row for gaps, because a gap in front of a locked lot does not say which lot failed to fit.

For a lot that left, the would-be start is `reached` rounded up to the grid plus a minute, and its length comes from its old start and end. I then round that end up and add a minute, which is the earliest start of a lot behind it. Comparing fixed starts with this moment is slightly generous. The header says "run into" without settling whether the rounding gap counts, so the property should not decide it. The plant's grid is ten minutes, so the allowance is at most about eleven.

With `reached` at 08:00, a 120-minute lot would start at 08:01 and end at 10:01, and a lot behind it could start at 10:11. A locked lot at 09:00 that began no earlier than this one explains the removal, so the check passes. If the only later fixed lot starts two days afterwards, `blocked` stays false and the expectation fails. Today both outcomes are skipped by the same `continue`.

I use `lots::isFixed` on the old records, which covers locked and end-fixed lots. End-fixed lots are packed themselves, but the header speaks of a later fixed lot without excluding them, so accepting either kind is the safe reading. Comparing old starts with "no earlier" rather than "later" also accepts lots with equal starts. For the lot that left I expect the blank machine and confirm state "1". I leave `SchedulerFixed` out, because what it becomes for an end-fixed lot still has to be checked.

These checks would be worthless if no round took a lot off, so a second counter needs its own guard beside the one on `checked`. The rounds mix locked lots with lots of up to almost ten hours, and some of those begin shortly before a locked lot on the first days. Several removals over 200 rounds are therefore to be expected, and a bound above zero is enough. The random draws keep their number and order, so the fixed seed still produces the same rows.

@@ -202,12 +202,14 @@
 
 // After packing any row, the packed lots that stay on it do not overlap one another nor a
 // lot that stayed, and each starts one minute after the grid-rounded latest end of the lots
-// of the row that end before it (or of the packing start).
+// of the row that end before it (or of the packing start). Lots that have to stay are as they
+// were, and a lot leaves the row only when a later fixed lot stood in its way.
 TEST(RowPackingProperty, PackedLotsFollowTheLotBeforeThem)
 {
     // A fixed seed makes each failing round, named by SCOPED_TRACE, repeat on every run.
     QRandomGenerator random(20240510);
     qint64 checked = 0;
+    qint64 takenOff = 0;
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         EditingPlant plant;
@@ -230,6 +232,8 @@
         }
         plant.start();
         const RowPacking &packing = plant.session.packing();
+        // Read before pack, which rewrites the starts this order rests on.
+        const std::vector<qint64> order = packing.lotsOfRow(RowM01);
         const PlanStore before = plant.store;
         plant.prompter.expectAnswer(true);
         packing.pack(RowM01);
@@ -240,16 +244,44 @@
         std::vector<qint64> stayedOnRow, packed;
         for (qint64 i = 2; i <= plant.store.lastIndex(); ++i) {
             const PlanRecord &lot = plant.store[i];
+            // Classified from the record as it was before packing, since packing rewrites the
+            // start of every lot it moves; checked before the machine is looked at, so that a
+            // lot that has to stay and left the row fails here.
+            const bool stays = before[i].StartDate < plant.run.periodStartDate() || before[i].isLocked();
+            if (stays) {
+                EXPECT_EQ(lot, before[i]) << "lot " << i << " has to stay";
+            }
             if (lot.MachineCode != EditingPlant::M01)
                 continue;
-            // Classified from the record as it was before packing, since packing rewrites the
-            // start of every lot it moves.
-            const bool stays = before[i].StartDate < plant.run.periodStartDate() || before[i].isLocked();
             (stays ? stayedOnRow : packed).push_back(i);
-            if (stays) {
-                EXPECT_EQ(lot, before[i]);
+        }
+
+        // In packing order: the latest end so far of the lots still on the row is where a lot
+        // that was taken off would have been packed.
+        QDateTime reached = first;
+        for (const qint64 i : order) {
+            const PlanRecord &lot = plant.store[i];
+            if (lot.MachineCode == EditingPlant::M01) {
+                reached = std::max(reached, lots::endInstant(lot));
+                continue;
             }
+            EXPECT_EQ(lot.MachineCode, lots::blankMachine()) << i;
+            EXPECT_EQ(lot.ConfirmState, QStringLiteral("1")) << i;
+            const qint64 seconds = lots::endKey(before[i]) - lots::startKey(before[i]);
+            const QDateTime end = RoundToGrid(reached, plant.run.GridUnitMinutes).addSecs(60 + seconds);
+            // Measured up to where a lot behind it could start, so that the minutes between its
+            // end and that start count as in the way too.
+            const QDateTime next = RoundToGrid(end, plant.run.GridUnitMinutes).addSecs(60);
+            bool blocked = false;
+            for (const qint64 q : order) {
+                if (q != i && lots::isFixed(before[q]) && lots::startKey(before[q]) >= lots::startKey(before[i])
+                    && lots::startInstant(before[q]) <= next)
+                    blocked = true;
+            }
+            EXPECT_TRUE(blocked) << "lot " << i << " was taken off without a later fixed lot in its way";
+            ++takenOff;
         }
+
         std::vector<qint64> all = stayedOnRow;
         all.insert(all.end(), packed.begin(), packed.end());
         for (const qint64 p : packed) {
@@ -272,9 +304,10 @@
             ++checked;
         }
     }
-    // Guards against rounds that pack nothing, where the checks above would pass without testing
-    // anything.
+    // Guards against rounds that pack nothing or take nothing off, where the checks above would
+    // pass without testing anything.
     EXPECT_GT(checked, 1000) << "the rounds packed lots";
+    EXPECT_GT(takenOff, 0) << "the rounds took lots off the row";
 }
 
 } // namespace
